When the window widens while a sheet is open over the compact shell, that shell stays alive, hidden, until the sheet is closed. It watches just the sheets that were open at that moment. If one of them opens a further sheet and closes first, nothing notices the further sheet closing, and the hidden shell stays with all its views. The same happens when the sheet is deleted without being closed. The shell should be released once no sheet is open over it, including sheets opened meanwhile and sheets deleted directly. It must not go while one is still open.

`dropOnceSheetsClose` decides what happens to a compact shell that the wide layout has replaced. If no `VorixSheet` below it is visible, the shell is deleted on the spot. Otherwise the function takes the list `open`, connects to `QDialog::finished` of each sheet in that list, and lets the lambda call `deleteLater` on the shell once `openSheets()` comes back empty. The idea is right: a half-filled form must not vanish because the window grew. The weakness is that `open` is computed once, and the connections are made from that one snapshot.

A sheet can open another sheet while the shell waits. Take sheet A, open when the window goes from 600 to 900 pixels, so `open` holds A and only A is connected. The user then opens sheet B from A, and A closes while B is still up. The queued lambda runs, `openSheets()` returns B, and the lambda rightly does nothing. When B closes, though, no connection exists for it. The condition the function waits for is now true, but nobody evaluates it again, so the hidden shell and its views stay in memory, probably until the root itself is destroyed.

There is a second way to reach the same state. `finished` is emitted when a dialog is closed through its own result path, but not when the object is simply deleted. If A is the only open sheet and some code deletes it, the present lines get no signal and the shell is stranded too. Listening to `QObject::destroyed` as well covers this. By the time a queued call runs, the deleted sheet has left the object tree, so `findChildren` no longer returns it.

The fix therefore is to read the open sheets anew each time one goes, and to connect to whichever ones are open at that point. With A and B again: A finishes, the check finds B visible and connects to it; B finishes, the check finds nothing, and the shell gets `deleteLater`. A sheet opened while another is open needs no notice of its own at that moment. The shell is already held by the older sheet, and the newer one is picked up when the older one goes, or is no longer there if it closed first.

I considered having the lambda call `dropOnceSheetsClose` again. It is shorter, but every pass would connect once more to sheets already connected, because a lambda gives Qt nothing to compare and `Qt::UniqueConnection` does not work with it. Remembering followed sheets in a set of pointers is worse, since a new sheet could be allocated at the address of a deleted one and be skipped. A small `QObject` with a member function as its slot avoids both problems: `Qt::UniqueConnection` makes repeated passes harmless, and the connection list itself is the record.

That object, `SheetWait`, lives in an anonymous namespace, because the class declaration does not have to know about it. Its parent is the shell it keeps, so it is destroyed along with the shell, and its connections go with it. This is why it can hold a plain pointer to the shell where the present lambda needs a `QPointer`: a queued `follow` cannot be delivered to a `SheetWait` that no longer exists. It declares no signals and needs no `Q_OBJECT`, which also avoids running moc on a source file.

I keep the queued delivery on `finished`. A slot that opens the next sheet in response to the first one finishing then gets to run before the check, provided it is called directly or was queued earlier, and the check sees that next sheet and now follows it. An event filter on `QEvent::Hide` would catch a close and a deletion with one mechanism, but the hide comes before `finished` is emitted. A check posted at that point could overtake a queued handler that is about to open a follow-up sheet, and the shell would disappear beneath it.

Most sheets delete themselves after closing, so an ordinary close now triggers two checks: one for `finished` and one for `destroyed`. The second either finds the shell already gone, in which case its `SheetWait` is gone too, or calls `deleteLater` a second time, which Qt tolerates. A sheet that is merely hidden and neither closed nor deleted still triggers no check of its own. I leave that as it is, since such a sheet may be shown again.

The path without any open sheet does not change: the shell is deleted synchronously before the function returns. The usual path with a single sheet does not change for the caller either, as a queued check is still followed by `deleteLater`. The visibility test moves into `openSheetsOver`, so the immediate decision and the later checks use the same definition of an open sheet. The comment in `dropOnceSheetsClose` needs to say that sheets opened meanwhile count as well.

A test should hold a `QPointer` to the compact shell, open A over it, widen the root, open B below the same shell and close A. After events and deferred deletions are processed the pointer must still be set, and after B closes and the same processing it must be null. A second case should delete the only open sheet directly and expect the shell to go. A third should close a single sheet the ordinary way, so that the double notification is exercised.

@@ -7,7 +7,56 @@
 #include "VorixUI/Theme/VorixTheme.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The sheets shown over `compact` now, at any depth: a sheet opened from another one counts.
+QList<VorixSheet*> openSheetsOver(const QWidget* compact)
+{
+    QList<VorixSheet*> open;
+    for (VorixSheet* sheet : compact->findChildren<VorixSheet*>()) {
+        if (sheet->isVisible())
+            open.append(sheet);
+    }
+    return open;
+}
+
+// Keeps a compact shell that went for as long as a sheet is open over it, then deletes it. A
+// sheet may open another and close before that one does, so the open sheets are read anew each
+// time one of them closed or was deleted. Owned by the shell it keeps.
+class SheetWait final : public QObject
+{
+public:
+    explicit SheetWait(QWidget* compact)
+        : QObject(compact)
+        , m_compact(compact)
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QList<VorixSheet*> open = openSheetsOver(m_compact);
+        if (open.isEmpty()) {
+            m_compact->deleteLater();
+            return;
+        }
+        // Unique: a sheet still open from the last time is not connected twice.
+        const auto once
+            = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        for (VorixSheet* sheet : open) {
+            connect(sheet, &QDialog::finished, this, &SheetWait::follow, once);
+            connect(sheet, &QObject::destroyed, this, &SheetWait::follow, once);
+        }
+    }
+
+    QWidget* m_compact;
+};
+
+} // namespace
 
 AdaptiveRootShell::AdaptiveRootShell(QWidget* desktop, CompactFactory makeCompact, QWidget* parent)
     : QWidget(parent)
@@ -69,28 +118,11 @@
 {
     // A sheet the user has open over it (a form half filled in, a reply being typed) is not
     // taken away under the keyboard: the shell waits, hidden, with its views and what they
-    // hold, until the last such sheet closed; the keyboard then goes where the sheet sends it.
-    const auto openSheets = [compact] {
-        QList<VorixSheet*> open;
-        for (VorixSheet* sheet : compact->findChildren<VorixSheet*>()) {
-            if (sheet->isVisible())
-                open.append(sheet);
-        }
-        return open;
-    };
-    const QList<VorixSheet*> open = openSheets();
-    if (open.isEmpty()) {
+    // hold, until the last such sheet went, those opened meanwhile included; the keyboard then
+    // goes where the sheet sends it.
+    if (openSheetsOver(compact).isEmpty()) {
         delete compact;
         return;
     }
-    const QPointer<QWidget> kept = compact;
-    for (VorixSheet* sheet : open) {
-        connect(
-            sheet, &QDialog::finished, this,
-            [kept, openSheets] {
-                if (kept && openSheets().isEmpty())
-                    kept->deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
+    new SheetWait(compact);
 }
